The label tests say little about the text itself once a label has fixed dimensions. The content size then just repeats the dimensions, so text that overflows its box, or a word split in the middle, goes unnoticed. Label already reports the size of the laid-out text and whether the width cut a word, but these tests check neither. Please cover both for system fonts, bitmap fonts and character maps, including text that does not fit its dimensions. Bitmap and character map sizes should be expected exactly. All existing checks must stay as they are.

The label tests read the content size, the line count and the font path. Label.h documents getContentSize() as the dimensions when they are set, and otherwise the text's own size. A check on the content size of a label with fixed dimensions therefore mostly repeats the numbers the test has just passed in. The 150 in the long-word test and the 300 by 120 in the outline test are both of this sort: they prove that the dimensions hold, but nothing about the text inside them.

Label offers two getters for that missing part. getTextSize() is the widest line and the height of the lines, with outline and shadow included, whatever the dimensions. hasCutWord() tells whether the width broke a word in the middle. A screen that wants to shrink text until it fits its box would need exactly these two answers. If either went wrong, the checks in the places I am touching would still pass, because none of those checks reads either getter.

I want to extend the existing tests where they already build a suitable label, and add an exact table for the bitmap font. A separate test file would have to repeat the same setup for little gain. The system font tests can only compare or bound widths, because the glyphs come from a real font. The bitmap font is written by the fixture with an advance of 20, a kerning of -4 from A to B and lines 28 high, so each of its sizes can be worked out by hand.

For the system font at a width of 480, the short label must have a text size narrower than 480, and the long sentence must stay within 480. The long sentence must also be wider than the single word. Neither may report a cut word, since the sentence is made of ordinary words that are each far narrower than the box. The height is left free there, so the text height has to agree with the content height, and I allow a tolerance of 1 as the neighbouring check does.

The long-word test is the natural home for the positive case. With a width of 150 the word has to be split inside, so hasCutWord() must be true and the pieces must stay within 150. I then widen the same label to 1000. At size 30 the word should come to roughly 600, so only the newline breaks the text: two lines, no cut word, and a text width between 150 and 1000. This also catches a flag that is set once and never cleared.

Additional kerning shows the gap well. Today the two labels are compared without a width, where the content size follows the text. If both get a width of 400, both content widths become 400 and the difference of 20 disappears from that figure. It must still show in getTextSize(), because the spacing between characters has not changed. Five digits at size 40 are well under 400, so wrapping cannot interfere with the comparison.

In the outline test I keep the text size of the plain label before any dimensions are set. The outlined label must be 6 wider than that, within 1. Then I set the plain label to 300 by 10. Its content size becomes exactly 300 by 10, while the line of text at size 40 is clearly taller than 10 and keeps the size it had before. The existing step to 300 by 120 and the empty string checks follow unchanged.

The bitmap cases fit a parameterised test in the style the file already uses for font names. Each case holds the text, the dimensions, and the expected content size, text size, line count and cut flag. I prefer this to a series of calls on one label, because each case then starts from a fresh label and a failure points at a single combination. The fixture has to be RenderFixture combined with WithParamInterface, since the test needs the booted engine and the data folder to write its font into.

Take "AB BA" as an example. The font has no space glyph, and an unknown character takes no room, so on one line the text is 36 + 40 = 76 wide and 28 high. With a width of 50 it breaks at the space into two lines, and the wider one is "BA" with 40. The text size is then 40 by 56 and the content size 50 by 56. With dimensions of 50 by 30 the content is 50 by 30, but the text is still 40 by 56, which is the overflow that a content size check cannot show.

The other word in the table is "AAAA", which has no space to break at. At a width of 50 two letters take 40 and a third would make 60, so the word splits into two pairs. The text size is again 40 by 56, but this time the cut flag is true. At 100 the whole word fits: 80 by 28 on one line, with no cut. The first of these cases differs from the wrapped "AB BA" only in the flag, so the table separates a break between words from a break inside one.

A second new test changes the width of one label and checks that the answers follow. It also covers text wider than its box: a single "A" has an advance of 20 and cannot be divided, so in a width of 10 the content is 10 wide and the text is 20. I assert only the widths for that label. Whether a lone glyph that sticks out counts as a cut word is not something the header settles, so I leave that question out of the test.

Two smaller places complete the picture. After a failed change of bitmap font, the file path is checked, but the path alone does not show that the old font still lays out the text. Setting "AB" and expecting 36 by 28 does. For the character map, a width of 20 holds two cells of 8 but not three, so "0123" becomes two rows. The text is 16 by 32, the content is 20 by 32, and the cut flag is true because the digits form one word.

I leave shadows out. The header says that a shadow is included in the text size, but it does not say by how much for a given offset and blur, and a vague bound would add little. The comment at the top of the file needs a sentence on the two sizes, so that a reader knows why a test reads both. No engine code has to change, since every getter and setter used here is already declared in Label.h or Node.h, and no existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * its size, line count or font path. Widths of system text depend on the real font's glyphs, so
  * those tests compare two labels, allow a small tolerance or set a lower bound. The bitmap font
  * and character map are written by the test itself, so their sizes can be expected exactly.
+ * Where dimensions are set the content size only repeats them, so the tests also read the size of
+ * the laid-out text and whether the width cut a word.
  */
 #include "engine/render/FontCache.h"
 #include "engine/scene/Label.h"
@@ -45,6 +47,13 @@
     EXPECT_EQ(many->getContentSize().width, 480.f);
     EXPECT_EQ(one->getStringNumLines(), 1);
     EXPECT_GE(many->getStringNumLines(), 2);
+    // The text itself is as wide as its widest line, and no word here is too long for 480.
+    EXPECT_LT(one->getTextSize().width, 480.f);
+    EXPECT_LE(many->getTextSize().width, 480.f);
+    EXPECT_GT(many->getTextSize().width, one->getTextSize().width);
+    EXPECT_NEAR(many->getTextSize().height, many->getContentSize().height, 1.f);
+    EXPECT_FALSE(one->hasCutWord());
+    EXPECT_FALSE(many->hasCutWord());
     // Each line after the first adds one line height, so three lines would be taller than one by
     // two line heights.
     EXPECT_NEAR(many->getContentSize().height - one->getContentSize().height,
@@ -62,6 +71,14 @@
     // at least two pieces plus "end".
     EXPECT_GE(l->getStringNumLines(), 3);
     EXPECT_EQ(l->getContentSize().width, 150.f);
+    EXPECT_LE(l->getTextSize().width, 150.f);
+    EXPECT_TRUE(l->hasCutWord());
+    // 1000 has room for the whole word, so only the newline still breaks the text.
+    l->setWidth(1000);
+    EXPECT_EQ(l->getStringNumLines(), 2);
+    EXPECT_GT(l->getTextSize().width, 150.f);
+    EXPECT_LT(l->getTextSize().width, 1000.f);
+    EXPECT_FALSE(l->hasCutWord());
 }
 
 TEST_F(LabelTest, AdditionalKerningChangesTheWidthBetweenCharacters) {
@@ -71,6 +88,11 @@
     // Five characters have four gaps between them, so -5 narrows the text by 4 * 5 = 20; nothing
     // is taken off after the last one.
     EXPECT_NEAR(plain->getContentSize().width - tight->getContentSize().width, 4 * 5.f, 1.f);
+    // A fixed width hides the kerning from the content size, but not from the text size.
+    plain->setWidth(400);
+    tight->setWidth(400);
+    EXPECT_EQ(plain->getContentSize().width, tight->getContentSize().width);
+    EXPECT_NEAR(plain->getTextSize().width - tight->getTextSize().width, 4 * 5.f, 1.f);
 }
 
 TEST_F(LabelTest, OutlineAndDimensionsSizeTheLabel) {
@@ -79,6 +101,14 @@
     outlined->enableOutline(eng::Color4B(0, 0, 0, 255), 3);
     // An outline of 3 is added on the left and on the right, 6 in all.
     EXPECT_NEAR(outlined->getContentSize().width - plain->getContentSize().width, 6.f, 1.f);
+    const eng::Size own = plain->getTextSize();
+    EXPECT_NEAR(outlined->getTextSize().width - own.width, 6.f, 1.f);
+    // A line of this text is taller than 10: the content keeps to the dimensions, the text does not.
+    plain->setDimensions(300, 10);
+    EXPECT_EQ(plain->getContentSize(), eng::Size(300, 10));
+    EXPECT_GT(plain->getTextSize().height, 10.f);
+    EXPECT_NEAR(plain->getTextSize().width, own.width, 1.f);
+    EXPECT_NEAR(plain->getTextSize().height, own.height, 1.f);
     plain->setDimensions(300, 120);
     EXPECT_EQ(plain->getContentSize(), eng::Size(300, 120));
     plain->setString("");
@@ -103,6 +133,52 @@
     EXPECT_EQ(l->getContentSize().width, 40.f - 10.f);
 }
 
+struct WrapCase {
+    const char* text;
+    eng::Size dimensions;
+    eng::Size content;
+    eng::Size textSize;
+    int lines;
+    bool cutWord;
+};
+class BitmapWrap : public RenderFixture, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(BitmapWrap, SizesTheTextApartFromTheDimensions) {
+    const WrapCase& c = GetParam();
+    writeBitmapFont();
+    auto* l = eng::Label::createWithBMFont("digits.fnt", c.text);
+    l->setDimensions(c.dimensions.width, c.dimensions.height);
+    EXPECT_EQ(l->getContentSize(), c.content);
+    EXPECT_EQ(l->getTextSize(), c.textSize);
+    EXPECT_EQ(l->getStringNumLines(), c.lines);
+    EXPECT_EQ(l->hasCutWord(), c.cutWord);
+}
+
+// "AB" is 36 wide, "BA" 40 and each further 'A' 20. The font has no space, so a space takes no room
+// but still lets the line break. At 50 "AB BA" breaks there, while "AAAA" has to be cut in two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BitmapWrap,
+    ::testing::Values(WrapCase{"AB BA", eng::Size(0, 0), eng::Size(76, 28), eng::Size(76, 28), 1, false},
+                      WrapCase{"AB BA", eng::Size(50, 0), eng::Size(50, 56), eng::Size(40, 56), 2, false},
+                      WrapCase{"AB BA", eng::Size(50, 30), eng::Size(50, 30), eng::Size(40, 56), 2, false},
+                      WrapCase{"AAAA", eng::Size(50, 0), eng::Size(50, 56), eng::Size(40, 56), 2, true},
+                      WrapCase{"AAAA", eng::Size(100, 0), eng::Size(100, 28), eng::Size(80, 28), 1, false}));
+
+TEST_F(LabelTest, TheTextSizeFollowsEachChangeOfWidth) {
+    writeBitmapFont();
+    auto* l = eng::Label::createWithBMFont("digits.fnt", "AAAA");
+    l->setWidth(50);
+    EXPECT_TRUE(l->hasCutWord());
+    l->setWidth(100);
+    EXPECT_FALSE(l->hasCutWord());
+    EXPECT_EQ(l->getTextSize(), eng::Size(80, 28));
+    // A single glyph cannot be divided, so its advance of 20 sticks out of a width of 10.
+    l->setString("A");
+    l->setWidth(10);
+    EXPECT_EQ(l->getContentSize().width, 10.f);
+    EXPECT_EQ(l->getTextSize().width, 20.f);
+}
+
 TEST_F(LabelTest, AMissingBitmapFontIsLoggedAndKeepsTheLabel) {
     writeBitmapFont();
     auto* l = eng::Label::createWithBMFont("font/none.fnt", "12");
@@ -113,6 +189,9 @@
     EXPECT_FALSE(l->setBMFontFilePath("font/none.fnt"));
     // A failed change leaves the font that was already loaded in place.
     EXPECT_EQ(l->getBMFontFilePath(), "digits.fnt");
+    // New text is still laid out with that font: 20 - 4 + 20 wide, one line of 28.
+    l->setString("AB");
+    EXPECT_EQ(l->getTextSize(), eng::Size(36, 28));
 }
 
 TEST_F(LabelTest, CharMapLabelsUseEqualCells) {
@@ -121,6 +200,11 @@
     l->setString("0123");
     // Four cells of 8 x 16. The picture is 40 wide and so holds five cells, the first being '0'.
     EXPECT_EQ(l->getContentSize(), eng::Size(32, 16));
+    // A width of 20 holds two cells but not three, so the digits are cut into two rows.
+    l->setWidth(20);
+    EXPECT_EQ(l->getContentSize(), eng::Size(20, 32));
+    EXPECT_EQ(l->getTextSize(), eng::Size(16, 32));
+    EXPECT_TRUE(l->hasCutWord());
 }
 
 }  // namespace
